POST /api/yukle accepts `veri` only as bare base64. A browser that reads a picture with `readAsDataURL` produces `data:image/png;base64,...`, and sending that text as it stands is answered 400 although the picture inside is sound. Please accept base64 data URLs with an `image/` media type as well, whatever the letter case of their header.

When such a picture arrives under a name without a dot, as camera captures often do, a PNG or WebP should be stored with its own extension rather than as a jpg. Bare base64 uploads must behave as they do today, and other data URLs must still be refused.

The handler passes the whole of `veri` through `unicode::kirp` and straight into `base64::coz`. That is right for bare base64, but a browser's `FileReader.readAsDataURL` does not give bare base64. It puts a header such as `data:image/jpeg;base64,` in front of the payload. The colon, the semicolon and the comma are outside the base64 alphabet, so the decoder most likely gives nothing, and the next check answers 400 with "görüntü çözülemedi (base64)".

That outcome is unhelpful for two reasons. The picture is complete and valid, yet the message suggests that it is damaged. The token check also runs before decoding, and each request spends one use of the token, so a phone page that sends data URLs uses up its uploads without storing anything. I leave the order of those steps alone and make the text decodable.

Take `veri` = "data:image/png;base64,iVBORw0KGgo=" with `dosya_adi` = "blob". Today the decoder receives all of that text and the reply is 400. With the header taken off, the decoder receives "iVBORw0KGgo=", which is the eight-byte PNG signature, so decoding succeeds. If `veri` is just "iVBORw0KGgo=", the new helper finds no `data:` at the start and returns an empty media type. The text then reaches the decoder exactly as it does now.

I want the helper to work on the string in place and to return the media type. The alternative is to split the text into views and give the decoder a view of the payload, but then I have to care about what `unicode::kirp` returns and how long it lives. Erasing the header from `*veri` keeps the existing decoding call as it is. The cost is one move of the remaining characters within the same buffer, which is small next to decoding and hashing a picture.

The helper should be strict about what it recognises. The text must begin with `data:` after optional ASCII blanks, since the present code already trims the text before decoding. There must be a comma, and the part before the comma must start with `image/` and end with `;base64`. When any of these fails, the helper leaves the text untouched. A PDF data URL, or one that is percent-encoded instead of base64, therefore still goes to the decoder with its colon and still ends in the existing 400. That way I need no second error text and no new branch in the handler.

The scheme, the media type and the `base64` marker are compared without regard to letter case, so "DATA:Image/PNG;BASE64," has to work too. I lower only the header and never the payload, because letter case carries data in base64. Parameters between the media type and `;base64` are legal, so the returned type is cut at the first semicolon: "image/png;name=a;base64" gives "image/png". That semicolon always exists at this point, because the header has just been checked to end with `;base64`.

The media type is worth keeping because of the stored name. `yukleme_adi` takes the extension from the phone's file name and falls back to jpg for anything that is not png or webp. A picture taken from a canvas or a camera stream often has a name such as "blob" with no extension, so a PNG would be stored as a jpg. With the data URL at hand, "blob" becomes "blob.png" before it is given to `yukleme_adi`, and the stored file ends in .png.

I complete the name only when it contains no dot at all. A name like "fis.jpg" is the phone's own statement, and overruling it is a separate decision that accepting data URLs does not require. Only `image/png` and `image/webp` need handling, because the fallback already covers jpeg. An empty name needs some care: ".png" alone could be read as a stem rather than an extension, so I put "goruntu" in front of it. For bare base64 the media type is empty, and the name passes through unchanged.

The size check stays correct without being touched, because it measures the decoded bytes and the header is gone before decoding. The digest is also computed from the decoded bytes, so the same picture sent once as bare base64 and once as a data URL has the same digest and should be recognised as a duplicate. The file system calls and their error replies stay as they are.

A test should send the same bytes in both forms and expect the second to be answered "mukerrer". It should also cover an upper-case header, a header with a parameter, and leading blanks. On the refusing side, `data:application/pdf;base64,...`, an image data URL without `;base64` and one without a comma should each give 400. For naming, "blob" with `image/png` should end in .png, "blob" with `image/webp` in .webp, and "fis.jpg" with `image/png` should stay .jpg.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "belge_isle/tarama.hpp"
 #include "belge_isle/tur.hpp"
@@ -31,6 +34,11 @@
 
 constexpr const char* kJetonGecersiz = "eşleşme jetonu geçersiz veya süresi dolmuş";
 
+// The parts of a picture's data URL header, "data:image/png;base64,", in lower case.
+constexpr std::string_view kVeriSemasi = "data:";
+constexpr std::string_view kVeriGoruntuTuru = "image/";
+constexpr std::string_view kVeriKodlamasi = ";base64";
+
 // Writes the whole picture, readable by the owner only; a failed write leaves no partial file.
 // The system's text otherwise.
 std::optional<std::string> dosyaya_yaz(const fs::path& yol, const std::string& bayt) {
@@ -64,6 +72,43 @@
                              {"belge_id", id},
                              {"islem", db::durum_adi(sonuc.durum)},
                              {"ozet", sonuc.ozet}});
+}
+
+// The text with its ASCII letters lower-cased; every other byte is kept.
+std::string basligi_kucult(std::string_view metin) {
+    std::string kucuk(metin);
+    for (char& c : kucuk)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return kucuk;
+}
+
+// Takes the header of a picture's base64 data URL off `veri`, leaving the base64 after its
+// comma, and gives the media type in lower case without parameters ("image/png"). "" for any
+// other text, which is left as it is: bare base64 decodes, another data URL does not.
+std::string veri_basligini_al(std::string& veri) {
+    const std::size_t bas = veri.find_first_not_of(" \t\r\n");
+    if (bas == std::string::npos) return {};
+    const std::string_view metin = std::string_view(veri).substr(bas);
+    if (basligi_kucult(metin.substr(0, kVeriSemasi.size())) != kVeriSemasi) return {};
+    const std::size_t virgul = metin.find(',');
+    if (virgul == std::string_view::npos) return {};
+    std::string tur = basligi_kucult(metin.substr(kVeriSemasi.size(), virgul - kVeriSemasi.size()));
+    if (!tur.starts_with(kVeriGoruntuTuru) || !tur.ends_with(kVeriKodlamasi)) return {};
+    tur.resize(tur.find(';'));
+    veri.erase(0, bas + virgul + 1);
+    return tur;
+}
+
+// The phone's file name, completed with the extension of the media type `tur` when it has no
+// "."; a type that is stored as jpg anyway, or none, leaves the name as it is.
+std::string adi_turle_tamamla(const std::string& dosya_adi, std::string_view tur) {
+    if (dosya_adi.find('.') != std::string::npos) return dosya_adi;
+    const char* uzanti = nullptr;
+    if (tur == "image/png") uzanti = ".png";
+    if (tur == "image/webp") uzanti = ".webp";
+    if (!uzanti) return dosya_adi;
+    // An extension alone would be taken for a stem.
+    return (dosya_adi.empty() ? std::string("goruntu") : dosya_adi) + uzanti;
 }
 
 // The states a registration that was never read may be in; the reader decides.
@@ -123,6 +168,8 @@
         if (!jetonla_yukle(**slot, *jeton, zaman::saat().simdi())) return hata_yaniti(401, kJetonGecersiz);
     }
 
+    // A browser may send the picture as a data URL; its media type helps to name the file.
+    const std::string medya_turu = veri_basligini_al(*veri);
     auto resim = base64::coz(unicode::kirp(*veri));
     veri->clear();
     // Nothing decoded is no picture either.
@@ -135,7 +182,8 @@
     // The upload folder below its existing parents; a folder made here is owner-only.
     if (auto s = db::klasor_hazirla(klasor); !s) return ic_hata_yaniti(std::move(s).hata());
     std::error_code e;
-    const fs::path yol = klasor / yukleme_adi(*dosya_adi, zaman::saat().simdi(), ozet::uuid_v4().substr(0, 8));
+    const std::string ad = adi_turle_tamamla(*dosya_adi, medya_turu);
+    const fs::path yol = klasor / yukleme_adi(ad, zaman::saat().simdi(), ozet::uuid_v4().substr(0, 8));
     if (auto neden = dosyaya_yaz(yol, *resim)) return ic_hata_yaniti(*neden);
     resim->clear();
 
